The axis tick tests do not cope well with a broken axis. If a value axis comes back without ticks, the test goes on to read its first and last tick, which is undefined behaviour. The spacing check accepts an axis of zero width, as well as ticks that lie beyond the axis ends. Two value cases carry the same trace, 95000, and the one-value test stops at the first value with too few ticks. A broken axis should give an ordinary failure that identifies its case, and the remaining cases should still run.

The most serious problem is in the loop over the value cases. It compares the unit and the texts with EXPECT_EQ, which records a failure and carries on, and then it calls ticks.ticks.front() and ticks.ticks.back(). The check that at least two ticks exist sits in ExpectReadable, which the loop calls only afterwards. If ValueTicks returned an empty vector, the text comparison would fail, and the next statement would read an element that does not exist. That is undefined behaviour, so the run could end without reporting anything useful.

Swapping the order alone does not cure this. The ASSERT_GE in ExpectReadable returns from the helper and not from its caller, as its own comment says, so the loop would still reach front() on an empty vector. The loop could ask HasFatalFailure(), but that stays true once a fatal failure is recorded, so a skip based on it would also skip the healthy cases that follow. A plain ASSERT in the loop would leave the whole test at the first bad case.

I therefore put the check on the outer ticks into a small void helper for value axes, ExpectValueAxis. It asserts that there are ticks, compares the outer two with ticks.low and ticks.high, and then calls ExpectReadable. A fatal failure there leaves only the helper, and the loop moves on to its next case. This is the same property that ExpectReadable already relies on, so it suits the file.

The second problem is in ExpectReadable itself. The scale is length divided by ticks.high minus ticks.low, and nothing checks that this difference is positive. The two range checks do not help when the requested range is a single value. Take low and high both 0, a length of 300, and a returned axis from 0 to 0 with ticks at 0 and 1. Both EXPECT_LE and EXPECT_GE hold, the scale becomes infinite, and the distance between the ticks is infinite too. That is more than any label needs, so a useless axis passes.

With the new lines, ASSERT_LT(ticks.low, ticks.high) fails for that axis before the scale is computed. It has to be fatal, because spacing computed from such a scale means nothing. A reversed axis stops there as well. The header says that ValueTicks widens an empty or one-value range, so the stricter check asks for nothing new of it. For time axes the header says that the range stays as given where at least two ticks fall in it, so a single instant must probably be widened too.

The third gap is that the helper never compares the ticks with the axis they belong to. Suppose the axis runs from 0 to 0.5 over 300 pixels and its ticks stand at 0 and 1. The scale is 600 pixels per unit, so the ticks count as 600 pixels apart and the spacing check is satisfied, although the second tick lies 300 pixels beyond the end of the axis. The new comparison of back().value with ticks.high sees 1 against 0.5 and fails.

Checking only the outer two ticks is enough. The spacing check demands at least kAxisTextGap, which is 8 pixels, between neighbours, so with a positive scale the values must ascend, and everything in between lies inside the outer pair. I keep these bounds as inequalities in ExpectReadable, because a time axis may begin before its first tick or end after its last one. The exact equality belongs to value axes, and it stays in their own helper.

The traces need attention as well. The value loop uses SCOPED_TRACE(c.high), and the first two cases both have 95000 as their high value, with lengths of 600 and 250. If the unit or the spacing fails for one of them, the trace says 95000 and does not tell which one it was. I give each case a short description and trace that instead. Tracing the length as well would also separate them, but a description such as "ten thousands, across zero" tells the reader what the case is for.

In the one-value test, ASSERT_GE leaves the test body, so too few ticks for 0.0 would keep 5.0, -2e6 and NaN from being tried. Nothing after it reads a tick; the remaining checks use only ticks.low and ticks.high. EXPECT_GE is therefore safe and records the same failure. I leave the exact end comparison out of this test, since rounding in a widened range around an arbitrary value could probably put the outer tick a last bit away from the end.

No expected unit or text changes, and no input changes. What I want pinned down is that an empty, zero-width or overshooting axis yields a normal failure under its own trace. On correct axes the stricter helper should stay silent: the value cases already require their outer ticks to equal the ends, which satisfies the new bounds.

@@ -21,13 +21,19 @@
   return texts;
 }
 
-// Ticks cover the range and keep their texts apart.
+// Ticks cover the range, stay on the axis and keep their texts apart.
 void ExpectReadable(const AxisTicks& ticks, double low, double high, double length) {
-  // Two ticks are the least that show a scale. The ASSERT leaves only this helper, not the test
+  // Two ticks are the least that show a scale. The ASSERTs leave only this helper, not the test
   // that called it.
   ASSERT_GE(ticks.ticks.size(), 2u);
   EXPECT_LE(ticks.low, low);
   EXPECT_GE(ticks.high, high);
+  // An axis of no width would make the scale infinite, and ascending ticks would then always
+  // count as far enough apart.
+  ASSERT_LT(ticks.low, ticks.high);
+  // The spacing checked below makes the ticks ascend, so the outer two speak for those between.
+  EXPECT_GE(ticks.ticks.front().value, ticks.low);
+  EXPECT_LE(ticks.ticks.back().value, ticks.high);
   const double scale = length / (ticks.high - ticks.low);
   for (std::size_t i = 1; i < ticks.ticks.size(); ++i) {
     const double apart = (ticks.ticks[i].value - ticks.ticks[i - 1].value) * scale;
@@ -38,8 +44,19 @@
   }
 }
 
+// A value axis is readable and also ends exactly on its outer ticks; a time axis need not.
+void ExpectValueAxis(const AxisTicks& ticks, double low, double high, double length) {
+  // An empty vector has no front() or back() to read. Leaving this helper lets the calling test go
+  // on with its next case.
+  ASSERT_FALSE(ticks.ticks.empty());
+  EXPECT_EQ(ticks.ticks.front().value, ticks.low);
+  EXPECT_EQ(ticks.ticks.back().value, ticks.high);
+  ExpectReadable(ticks, low, high, length);
+}
+
 TEST(ValueTicks, UnitsSeparatorsAndDecimalsFollowTheAxis) {
   struct Case {
+    const char* what;
     double low, high, length;
     const char* unit;
     std::vector<std::string> texts;
@@ -49,28 +66,27 @@
   // Labels share their number of decimals, hence "0.0". The last case has just 60 pixels and still
   // gets two ticks.
   const std::vector<Case> cases{
-      {0,
+      {"ones, wide",
+       0,
        95000,
        600,
        "",
        {"0", "10,000", "20,000", "30,000", "40,000", "50,000", "60,000", "70,000", "80,000", "90,000", "100,000"}},
-      {0, 95000, 250, "", {"0", "50,000", "100,000"}},
-      {0, 2400000, 300, "万", {"0", "50", "100", "150", "200", "250"}},
-      {-350000, 120000, 300, "万", {"-40", "-30", "-20", "-10", "0", "10", "20"}},
-      {0, 3.2e9, 200, "億", {"0", "10", "20", "30", "40"}},
-      {0, 1.2e13, 300, "億", {"0", "50,000", "100,000", "150,000"}},
-      {0, 0.75, 300, "", {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}},
-      {0, 150000, 60, "万", {"0", "20"}},
+      {"ones, narrow", 0, 95000, 250, "", {"0", "50,000", "100,000"}},
+      {"ten thousands", 0, 2400000, 300, "万", {"0", "50", "100", "150", "200", "250"}},
+      {"ten thousands, across zero", -350000, 120000, 300, "万", {"-40", "-30", "-20", "-10", "0", "10", "20"}},
+      {"hundred millions", 0, 3.2e9, 200, "億", {"0", "10", "20", "30", "40"}},
+      {"hundred millions, with separators", 0, 1.2e13, 300, "億", {"0", "50,000", "100,000", "150,000"}},
+      {"decimals", 0, 0.75, 300, "", {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}},
+      {"ten thousands, very narrow", 0, 150000, 60, "万", {"0", "20"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.high);
+    // Named, because two cases may share a range and differ only in their length.
+    SCOPED_TRACE(c.what);
     const AxisTicks ticks = ValueTicks(c.low, c.high, c.length, SevenPerByte);
     EXPECT_EQ(ticks.unit, c.unit);
     EXPECT_EQ(Texts(ticks), c.texts);
-    // A value axis ends exactly on its outer ticks; the time axis below need not.
-    EXPECT_EQ(ticks.ticks.front().value, ticks.low);
-    EXPECT_EQ(ticks.ticks.back().value, ticks.high);
-    ExpectReadable(ticks, c.low, c.high, c.length);
+    ExpectValueAxis(ticks, c.low, c.high, c.length);
   }
 }
 
@@ -81,7 +97,8 @@
   for (const double value : {0.0, 5.0, -2e6, std::nan("")}) {
     SCOPED_TRACE(value);
     const AxisTicks ticks = ValueTicks(value, value, 300, SevenPerByte);
-    ASSERT_GE(ticks.ticks.size(), 2u);
+    // Nothing below reads a tick, so a failure here need not keep the other values from their turn.
+    EXPECT_GE(ticks.ticks.size(), 2u);
     EXPECT_LT(ticks.low, ticks.high);
     if (std::isfinite(value)) {
       EXPECT_LE(ticks.low, value);
